Documents with big path data still pay for fresh memory every time. An allocation above the large-request limit goes straight to the system allocator and straight back when the document goes, so concurrent recordings keep faulting the same pages in again, as they once did for chunks. Blocks for large requests up to a few megabytes should be kept between documents and reused, within the existing retained-memory limit, and chunks should keep most of that limit. Such a request may take up to twice its size. Larger or specially aligned requests, and AddressSanitizer builds, should behave as they do today.

The arena serves two kinds of request in two different ways. Ordinary requests are carved from chunks, and the destructor hands those chunks to `ChunkPool`, which keeps them for the next document. A request above `kLargeRequestBytes`, or one aligned beyond `kChunkAlignment`, gets its own block from `::operator new`, and the destructor passes that block directly to `::operator delete`. The pool never sees it.

That leaves a gap in what the pool is for. It exists because a heap that grows for each recording and is then returned to the kernel makes concurrent recordings fault the same pages in repeatedly. Parsed path data is exactly what can pass 64 KiB in one allocation. Deallocation in the arena is a no-op, so a growing pmr vector probably leaves several such blocks behind in one document. Each of them follows the old expensive route.

The simplest idea is to raise `kLargeRequestBytes` so that more requests come out of chunks. The header owns that constant, and a chunk is only 256 KiB, so this cannot help a one-megabyte path and would waste more of each chunk's tail. Another idea is to keep freed blocks at their exact sizes and search for one that fits. Path sizes vary freely, so exact matches would be rare, and a best-fit search would run under the mutex. I prefer size classes that double: finding the class is a short loop, and any block in a class fits any request of that class.

The classes start at twice `kLargeRequestBytes`, which is 131072 bytes, and there are six of them, so the largest is 4194304 bytes. Beyond that, one block would take a noticeable part of the budget, so a bigger request keeps its exact size and goes to the system as it does now. Every pooled block is aligned to `kChunkAlignment`, which covers any request with an alignment of 64 or less. A request with a stricter alignment also stays on the direct route.

Rounding up has a cost: a request just above a class boundary reserves almost twice what it asked for. The unused tail of a fresh block is not touched by the arena, so on a system that commits pages lazily it mostly costs address space. Buffers that grow by doubling are often close to a power of two anyway. I accept that cost in exchange for reliable reuse.

The limit needs care, because `kRetainedBytes` promises the most the pool keeps for all threads together, and large blocks must count towards it. The pool therefore tracks `m_largeBytes` under the same mutex. `giveLarge` keeps a block only if the large blocks stay within a quarter of the limit and the chunks plus the large blocks stay within the whole limit. The quarter matters because a few documents with huge paths could otherwise fill the pool with blocks that ordinary documents never ask for. The destructor also returns chunks before large blocks, so within one document the chunks get the first claim on the remaining room.

The existing calculation in `give` has to change as well. It subtracts `m_free.size()` from `kMaxChunks`, which is only right while chunks are the sole thing retained. I derive the room from the bytes that large blocks leave over, divided by the chunk size. The subtraction cannot wrap: chunk bytes plus large bytes never exceed the limit, so the rounded-down quotient is at least `m_free.size()`. When the pool holds its full 33554432 bytes of large blocks, room is 384 chunks, where the present line always allows 512. That is the price chunks pay in the worst case.

Take a request for 600000 bytes with an alignment of 8. Today `do_allocate` raises the alignment to that of `std::max_align_t`, calls `::operator new` for 600000 bytes and records them, and the destructor frees the block. With the pool involved, `largeClass` returns 3, the block is 1048576 bytes, and that size is what `m_largeBlocks` records. When the document goes, the block stays in the pool if the limits allow it. A later document asking for 700000 bytes falls in the same class and can receive it without going to the system. A request for 5000000 bytes exceeds the largest class, so it is allocated and freed at exactly that size, as before.

The destructor must know which route a block came by, and `LargeBlock` has no field for it. It does not need one, because the same predicate answers both questions. A pooled block is recorded with its class size and `kChunkAlignment`, which satisfy `isPooledLarge`, and its class size maps back to the same class. A direct block failed the predicate through its size or its alignment, and the values recorded for it fail again for the same reason. The sized, aligned `operator delete` therefore always gets the values used for allocation.

Under AddressSanitizer the predicate is false because it includes `kRetainChunks`. Skipping retention alone would not be enough there. A rounded block would hide an overrun that ends inside the padding, whereas a block of the exact size lets the sanitizer report it. Putting the condition in the predicate keeps both the exact size and the immediate release. I extend the comment above the flag so that it says this covers large blocks too.

Failure behaviour also has to hold. `giveLarge` runs from a destructor, so its append must not throw. The constructor reserves, for each class, as many entries as the large share could ever hold: 256 for the smallest class and 8 for the largest. On the allocation side, `reserveOneMore` still runs before a block is obtained, so the `push_back` that follows cannot lose it. System allocation and release happen outside the lock. Each pooled block takes the mutex once on the way in and once on the way out, which is small next to writing more than 64 KiB.

A test should allocate around the boundaries: 65537, 131072, 131073, 4194304 and 4194305 bytes, with alignments of 64 and 128. It should fill each block completely, check the alignment and check that live blocks do not overlap. Repeating this over several arenas, and over several threads at once, exercises reuse. Comparing addresses between two arenas would be a weak check, since the system allocator can also return the same address. Under AddressSanitizer, a write just past a 600000-byte block should still be reported.

@@ -1,6 +1,7 @@
 #include "svg/dom/document_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -11,8 +12,8 @@
 
 constexpr std::size_t kChunkAlignment = 64;
 
-// Under AddressSanitizer every chunk goes back to the system at once, so a read of a document's
-// memory after the document is gone is reported instead of landing in a retained chunk.
+// Under AddressSanitizer every chunk and large block goes back to the system at once, so a read of
+// a document's memory after the document is gone is reported instead of landing in retained memory.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRetainChunks = false;
 #elif defined(__has_feature)
@@ -24,6 +25,29 @@
 #else
 constexpr bool kRetainChunks = true;
 #endif
+
+// Large requests are rounded up to size classes that double, so that a block left by one document
+// fits the similar requests of the next.
+constexpr std::size_t kLargeClasses = 6;
+constexpr std::size_t kSmallestLargeBytes = 2 * DocumentArena::kLargeRequestBytes;
+
+constexpr std::size_t largeClassBytes(std::size_t sizeClass) noexcept {
+    return kSmallestLargeBytes << sizeClass;
+}
+
+// The smallest class that holds the bytes; only for sizes that isPooledLarge accepts.
+std::size_t largeClass(std::size_t bytes) noexcept {
+    std::size_t sizeClass = 0;
+    while (largeClassBytes(sizeClass) < bytes)
+        ++sizeClass;
+    return sizeClass;
+}
+
+// Holds for a large request and for the block recorded for it alike. Without retention nothing is
+// rounded, so AddressSanitizer still sees the exact end of each block.
+bool isPooledLarge(std::size_t bytes, std::size_t alignment) noexcept {
+    return kRetainChunks && bytes <= largeClassBytes(kLargeClasses - 1) && alignment <= kChunkAlignment;
+}
 
 // Room for one more entry before the block exists, so a failed append cannot lose it.
 template <class Entry>
@@ -63,7 +87,8 @@
         std::size_t kept = 0;
         if (kRetainChunks) {
             const std::lock_guard lock(m_mutex);
-            kept = std::min(chunks.size(), kMaxChunks - m_free.size());
+            const std::size_t room = (DocumentArena::kRetainedBytes - m_largeBytes) / DocumentArena::kChunkBytes;
+            kept = std::min(chunks.size(), room - m_free.size());
             // Capacity was reserved up to the cap, so these appends cannot throw.
             m_free.insert(m_free.end(), chunks.end() - static_cast<std::ptrdiff_t>(kept), chunks.end());
         }
@@ -72,29 +97,82 @@
         chunks.clear();
     }
 
+    // A block of largeClassBytes(sizeClass) bytes, aligned like a chunk.
+    void* takeLarge(std::size_t sizeClass) {
+        {
+            const std::lock_guard lock(m_mutex);
+            std::vector<void*>& blocks = m_freeLarge[sizeClass];
+            if (!blocks.empty()) {
+                void* block = blocks.back();
+                blocks.pop_back();
+                m_largeBytes -= largeClassBytes(sizeClass);
+                return block;
+            }
+        }
+        return ::operator new(largeClassBytes(sizeClass), std::align_val_t{kChunkAlignment});
+    }
+
+    void giveLarge(void* block, std::size_t sizeClass) noexcept {
+        const std::size_t bytes = largeClassBytes(sizeClass);
+        {
+            const std::lock_guard lock(m_mutex);
+            const std::size_t largeBytes = m_largeBytes + bytes;
+            if (largeBytes <= kMaxLargeBytes &&
+                m_free.size() * DocumentArena::kChunkBytes + largeBytes <= DocumentArena::kRetainedBytes) {
+                // Capacity was reserved for the whole large share, so this append cannot throw.
+                m_freeLarge[sizeClass].push_back(block);
+                m_largeBytes = largeBytes;
+                return;
+            }
+        }
+        ::operator delete(block, bytes, std::align_val_t{kChunkAlignment});
+    }
+
 private:
     static constexpr std::size_t kMaxChunks = DocumentArena::kRetainedBytes / DocumentArena::kChunkBytes;
+    // Large blocks get a part of the limit only, so they cannot crowd out the chunks.
+    static constexpr std::size_t kMaxLargeBytes = DocumentArena::kRetainedBytes / 4;
 
-    ChunkPool() { m_free.reserve(kMaxChunks); }
+    ChunkPool() {
+        m_free.reserve(kMaxChunks);
+        for (std::size_t sizeClass = 0; sizeClass < kLargeClasses; ++sizeClass)
+            m_freeLarge[sizeClass].reserve(kMaxLargeBytes / largeClassBytes(sizeClass));
+    }
 
     std::mutex m_mutex;
     std::vector<std::byte*> m_free;
+    std::array<std::vector<void*>, kLargeClasses> m_freeLarge;
+    std::size_t m_largeBytes = 0;  // total size of the blocks in m_freeLarge
 };
 
 }  // namespace
 
 DocumentArena::~DocumentArena() {
-    for (const LargeBlock& block : m_largeBlocks)
-        ::operator delete(block.data, block.bytes, std::align_val_t{block.alignment});
-    ChunkPool::instance().give(m_chunks);
+    ChunkPool& pool = ChunkPool::instance();
+    // Chunks first: every document needs them, so they have the first claim on the pool's room.
+    pool.give(m_chunks);
+    for (const LargeBlock& block : m_largeBlocks) {
+        if (isPooledLarge(block.bytes, block.alignment))
+            pool.giveLarge(block.data, largeClass(block.bytes));
+        else
+            ::operator delete(block.data, block.bytes, std::align_val_t{block.alignment});
+    }
 }
 
 void* DocumentArena::do_allocate(std::size_t bytes, std::size_t alignment) {
     bytes = std::max<std::size_t>(bytes, 1);
     if (bytes > kLargeRequestBytes || alignment > kChunkAlignment) {
-        alignment = std::max(alignment, alignof(std::max_align_t));
         reserveOneMore(m_largeBlocks);
-        void* data = ::operator new(bytes, std::align_val_t{alignment});
+        void* data = nullptr;
+        if (isPooledLarge(bytes, alignment)) {
+            const std::size_t sizeClass = largeClass(bytes);
+            data = ChunkPool::instance().takeLarge(sizeClass);
+            bytes = largeClassBytes(sizeClass);
+            alignment = kChunkAlignment;
+        } else {
+            alignment = std::max(alignment, alignof(std::max_align_t));
+            data = ::operator new(bytes, std::align_val_t{alignment});
+        }
         m_largeBlocks.push_back({data, bytes, alignment});
         return data;
     }
